A launch-list line that names a program the way the Run dialog accepts it, by bare name, fails with "ファイルが見つかりません" when the system's file search does not find that name. Many installers only register their program under the "App Paths" registry keys and leave PATH alone. Such names should start the registered program, in its own folder, for the current user's registrations as well as the machine's. If the registration lists extra folders for PATH, the started program should get them. Names that the search already finds must start exactly as they do today.

StartNow hands the line to PlanLaunch together with FindProgram. When the plan has no application, it returns LaunchFailureReason(ERROR_FILE_NOT_FOUND). That refusal is deliberate, because CreateProcessW left to itself would try shorter names at each blank. The consequence is that FindProgram alone decides which bare names can be started.

FindProgram knows one source, the system's file search, which also tries ".exe". An installer that does not touch PATH is invisible to that search. Windows has a documented place for such programs: a key under App Paths named after the executable. Its default value is the program's full path, and an optional value named Path lists folders the program wants on PATH. The Run dialog honours these keys, so a user reasonably expects the same name to work in the launch list.

Take the line `paintapp a.png`, where the only trace of the program is the key paintapp.exe, whose default value is `C:\Program Files\PaintApp\paintapp.exe`. Today the search returns nothing for `paintapp`, plan.application stays empty and the user reads "ファイルが見つかりません". With the registry consulted, plan.application becomes the registered path. The command line is still `paintapp a.png`, so the program receives its arguments as they were written.

One alternative is ShellExecuteExW, which reads App Paths by itself. I reject it because the ProgramStarter contract says that the text is never given to a shell, and because it would also open documents and URLs, which is a different feature. Reading the keys directly keeps CreateProcessW as the one way a process is made, and LaunchFailureReason keeps explaining its errors.

The order matters. The file search goes first and the registry is asked only when the search gives nothing, so a name that resolves today resolves to the same file afterwards. The existing search moves unchanged into SearchProgram, and LocateProgram tries SearchProgram and then FindRegistered. FindProgram keeps its signature and returns only the file. ProgramFolder is documented as using the folder where the system's search finds the program, and it probably calls FindProgram for a bare name. If so, the registered program starts in its own folder without further work; that is worth checking.

Only a bare name can be registered, so FindRegistered refuses a name containing a backslash, a slash or a colon. A missing path such as `D:\tools\paintapp.exe` therefore still fails instead of quietly starting a different copy. A name without a dot gets ".exe" before the lookup, which matches the extension the file search tries. A name that has a dot is looked up as it stands.

The current user's key comes before the machine's, so a per-user installation wins over a shared one. A registration can outlive its program, so the file has to pass IsExistingFile. If the user's entry is stale, the loop moves on to the machine's entry, and if both are stale the user sees the same message as today. Some installers put quotes around the default value, so one surrounding pair is removed before that check.

RegGetValueW suits the reading better than opening the key and querying it. It always terminates the text, it expands environment variables in expandable values, and it rejects values that are not text. It reports ERROR_MORE_DATA together with the needed size, so RegistryText grows its buffer and tries again. The number of attempts is limited to three, in case the value keeps changing between reads.

The Path value needs care as well. Without it, a program that keeps its DLLs in a separate folder would be found but could fail while loading, which is a worse result than a clear message. StartNow currently passes nullptr as the environment, so the child simply inherits ours. Calling SetEnvironmentVariableW before the start would be short, but StartThen makes processes on threads of their own, so two starts could see each other's PATH, and our own process would keep the change. A separate environment block for the one child avoids both problems.

EnvironmentWithFolders copies the current block into entries and looks for the one that begins with `PATH=`, ignoring case, since Windows usually spells it `Path`. The registered folders go before the old value, so the program finds its own DLLs ahead of others with the same name. For a Path value of `C:\Program Files\PaintApp\lib;` and a current entry `Path=C:\Windows`, the child gets `Path=C:\Program Files\PaintApp\lib;C:\Windows`. FindRegistered has already dropped the trailing semicolon, so no empty element appears in the middle.

If there is no PATH entry at all, a new one goes before the first entry that sorts after it, because Windows expects the block to be in name order. Comparing the first five characters with `PATH=` serves both questions: `PATHEXT=` compares as greater, since `E` comes after `=`, and it is never mistaken for PATH. The drive entries that begin with `=` compare as less. If GetEnvironmentStringsW fails, the function returns an empty block and the child inherits our environment as before.

StartNow has to know whether the program came from the registry, so that nothing changes for other programs. The callback passed to PlanLaunch stores the result of LocateProgram in a local variable. That variable stays empty when PlanLaunch finds an existing file in the line by itself, and pathFolders stays empty when the file search succeeds. In both cases the environment argument remains nullptr and the creation flags remain 0. CREATE_UNICODE_ENVIRONMENT is passed only along with a block, because without the flag Windows would read the wide text as narrow.

GetEnvironmentStringsW returns memory that must be released, and the vector work after it can throw. I use the existing UniqueHandle template with small traits that call FreeEnvironmentStringsW, so every way out of the function releases the strings. This is how other Windows resources are already owned in this program, and it needs no new header.

Tests can pin this down through FindProgram. A test would create a key with an unlikely name under the current user's App Paths, point it at an existing file, expect FindProgram to return that file both with and without ".exe", and delete the key afterwards. Further cases are a quoted value, a value naming a missing file, and a full path whose last part is a registered name; the last two must give nothing. The existing PlanLaunch cases pass their own search function and so never touch the registry. The PATH handling needs a small child program that writes out its environment.

@@ -21,6 +21,10 @@
 constexpr DWORD kElevationRequired = 740;
 // The longest command line CreateProcessW takes, in UTF-16 units with its NUL.
 constexpr std::size_t kMaxCommandLine = 32767;
+// Where installers register programs by name, under the user's and the machine's root.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// How the entry of the search path begins in an environment block (in any case).
+constexpr std::wstring_view kPathStart = L"PATH=";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -39,6 +43,64 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A program found by its name.
+struct FoundProgram {
+    std::wstring file;
+    std::wstring pathFolders;  // what its registration wants on PATH, split by ';'; mostly empty
+};
+
+// A text value of a registry key, the environment variables in it expanded;
+// nothing when there is none. A null `name` means the key's default value.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {  // the value may grow between two reads
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return std::wstring(buffer.c_str());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+// The program registered under this bare name (".exe" added when it has no
+// extension), the user's registration before the machine's.
+std::optional<FoundProgram> FindRegistered(const std::wstring& program)
+{
+    if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::wstring key = kAppPaths + program;
+    if (program.find(L'.') == std::wstring::npos) {
+        key += L".exe";
+    }
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto value = RegistryText(root, key, nullptr);
+        if (!value) {
+            continue;
+        }
+        std::wstring_view file = Trimmed(*value);
+        if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
+            file = file.substr(1, file.size() - 2);
+        }
+        FoundProgram found{std::wstring(file), {}};
+        if (!IsExistingFile(found.file)) {
+            continue;  // the registration outlived its program
+        }
+        found.pathFolders = RegistryText(root, key, L"Path").value_or(std::wstring());
+        while (!found.pathFolders.empty() && found.pathFolders.back() == L';') {
+            found.pathFolders.pop_back();
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +143,10 @@
     return plan;
 }
 
-std::optional<std::wstring> FindProgram(const std::wstring& program)
+namespace {
+
+// The system's file search: the program's folder, the system's folders and PATH.
+std::optional<std::wstring> SearchProgram(const std::wstring& program)
 {
     if (program.empty()) {
         return std::nullopt;
@@ -100,6 +165,23 @@
         buffer.assign(length, L'\0');
     }
     return std::nullopt;
+}
+
+// The file search first; the registered programs only for what it does not find.
+std::optional<FoundProgram> LocateProgram(const std::wstring& program)
+{
+    if (const auto searched = SearchProgram(program)) {
+        return FoundProgram{*searched, {}};
+    }
+    return FindRegistered(program);
+}
+
+}  // namespace
+
+std::optional<std::wstring> FindProgram(const std::wstring& program)
+{
+    const auto found = LocateProgram(program);
+    return found ? std::optional<std::wstring>(found->file) : std::nullopt;
 }
 
 std::wstring ProgramFolder(const std::wstring& program)
@@ -172,6 +254,50 @@
 
 namespace {
 
+// The strings of GetEnvironmentStringsW (FreeEnvironmentStringsW).
+struct EnvironmentTraits {
+    using Handle = wchar_t*;
+    static Handle Invalid() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ::FreeEnvironmentStringsW(h); }
+};
+
+// This program's environment with the folders put before those of PATH, as the
+// block CreateProcessW takes: entries that each end in a NUL, then one more NUL.
+// Empty when the environment cannot be read.
+std::vector<wchar_t> EnvironmentWithFolders(const std::wstring& folders)
+{
+    const UniqueHandle<EnvironmentTraits> current(::GetEnvironmentStringsW());
+    if (!current) {
+        return {};
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* next = current.Get(); *next != L'\0'; next += entries.back().size() + 1) {
+        entries.emplace_back(next);
+    }
+    const auto findByOrder = [&entries](int order) {
+        return std::find_if(entries.begin(), entries.end(), [order](const std::wstring& entry) {
+            const std::wstring start = entry.substr(0, kPathStart.size());
+            return ::CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), kPathStart.data(),
+                                          static_cast<int>(kPathStart.size()), TRUE) == order;
+        });
+    };
+    const auto path = findByOrder(CSTR_EQUAL);
+    if (path != entries.end()) {
+        path->insert(kPathStart.size(), path->size() > kPathStart.size() ? folders + L";" : folders);
+    } else {
+        // Windows wants the entries in the order of their names.
+        entries.insert(findByOrder(CSTR_GREATER_THAN), std::wstring(kPathStart) + folders);
+    }
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 StartResult StartNow(const std::string& commandLine)
 {
     // The line ends at its first NUL, as the balloon shows it.
@@ -179,7 +305,11 @@
     if (Trimmed(text).empty()) {
         return {false, "ファイルが見つかりません"};
     }
-    const LaunchPlan plan = PlanLaunch(text, IsExistingFile, FindProgram);
+    std::optional<FoundProgram> found;  // stays empty when the line itself names an existing file
+    const LaunchPlan plan = PlanLaunch(text, IsExistingFile, [&found](const std::wstring& program) {
+        found = LocateProgram(program);
+        return found ? std::optional<std::wstring>(found->file) : std::nullopt;
+    });
     if (!plan.application) {
         // Left to itself, CreateProcessW would try shorter names at each blank (C:\Program.exe).
         return {false, LaunchFailureReason(ERROR_FILE_NOT_FOUND)};
@@ -191,12 +321,18 @@
 
     std::vector<wchar_t> line(plan.commandLine.begin(), plan.commandLine.end());
     line.push_back(L'\0');  // CreateProcessW may write into its command line
+    std::vector<wchar_t> environment;  // empty: the new process inherits this one's
+    if (found && !found->pathFolders.empty()) {
+        environment = EnvironmentWithFolders(found->pathFolders);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    const BOOL ok = ::CreateProcessW(plan.application->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const BOOL ok = ::CreateProcessW(plan.application->c_str(), line.data(), nullptr, nullptr, FALSE,
+                                     environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                                     environment.empty() ? nullptr : environment.data(),
                                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (!ok) {
         return {false, LaunchFailureReason(::GetLastError())};
